The design dialog's benchmarks miss its most common action, picking another picture from the list. Decoding a picture is given as the floor of a preview refresh, although the dialog decodes a selected picture once and reuses it for each refresh. Every sample picture is also exactly screen-sized, while photos from a camera are much larger. We want timings for moving on to the next picture, and for refreshing, selecting and decoding with camera-sized pictures as well. The existing benchmarks must keep their names and go on measuring the folder of 200 screen-sized pictures, so that older numbers stay comparable.

The benchmarks cover two things a user does in the design dialog: a refresh of the preview and opening the dialog on a folder. BM_DecodeBackground stands beside them, and its comment calls decoding the floor of a refresh. That does not fit how the dialog works. Its loadBackground decodes the selected picture once for all refreshes of its preview, so the timed loop that calls RefreshPreview probably contains no decoding at all.

Decoding really belongs to selecting a picture. SelectPicture loads the picture's design into the controls and refreshes the preview, and for a newly selected picture that means decoding it. A user looking for a background does this again and again, yet it is only timed as part of BM_DesignOpen200, where it is mixed with building the dialog and filling the list. If selecting became slower, the opening time would rise and give no hint of the reason.

The second gap is the size of the samples. The fixture writes MakePhoto(1920, 1080) and copies it, so every picture has exactly the size of the preview bitmap. That is 2,073,600 pixels. A camera picture of 4000 x 3000 has 12,000,000, nearly six times as many. Any cost that grows with the size of the source picture is therefore seen only at its most favourable point.

The fixture cannot simply be given another size, because DesignBench does three jobs at once. It owns the temporary home, it writes the one folder, and its constructor sets the command line. With a second folder, the command line would stay on whichever fixture was built last, and a benchmark that runs later would silently measure the wrong pictures. The home also has to be shared, since two TempHomeFolder objects would each redirect HOME and the other variables.

So I split these jobs. A function Home holds the single TempHomeFolder as a static object. DesignBench takes the folder, the width, the height and the number of pictures, and only writes files. A new member Use sets the command line, and Fixture and CameraFixture both call it on every request. A benchmark that asks for its fixture first then always opens the dialog on its own data file, whatever order or filter the run uses.

Lifetimes work out as well. Home() is evaluated while the arguments of a fixture are prepared, so the home is complete before the fixture is. Static objects are destroyed in reverse order, so the folder goes last. CameraFixture builds its files only on first use, which means that a run filtered to the existing benchmarks does not pay for encoding large pictures.

The camera folder lies in a subfolder of its own, with its own data file. A picture's design file is kept beside the data file, and both folders contain a bild000.jpg. Two data files side by side could therefore end up sharing design files. Nothing here calls Save, but separate folders rule the question out cheaply. Twelve pictures are enough, because at this size two hundred would need a lot of temporary disk space.

For the existing names I considered adding an argument for the folder to each benchmark. Google Benchmark puts arguments into the reported name, so BM_DecodeBackground would turn into BM_DecodeBackground/0 and comparisons with saved results would stop matching. I prefer to move the loops of the refresh and of the decoding into shared functions and to keep thin benchmarks around them. BM_DesignPreviewRefresh keeps its arguments 0 and 3, and BM_DecodeBackground still decodes the first screen-sized picture.

The selection loop asks for (CurrentIndex() + 1) % pictures. In the camera folder, assuming the list has one row per picture, index 4 leads to 5 and index 11 leads to (11 + 1) % 12, which is 0. If no picture is selected, CurrentIndex is -1 and the walk starts at 0. Each step therefore goes to a different picture. That matters because selecting the current one again might be skipped by the dialog or served from the picture it already holds.

After SelectPicture I call FlushPreview and then repaint im_Preview. I expect the selection to paint directly, but it could also leave a request waiting on the preview timer. FlushPreview runs a requested refresh at once, so the iteration contains the painting in both cases. The repaint matches the refresh loop, where the fitted preview is also drawn as part of the measured work.

There is one trap. SelectPicture asks about unsaved changes first, and a question box in an offscreen run would wait forever. Loading a design probably does not mark the dialog as modified, but if it ever did, the benchmark would hang without a word. The loop therefore checks Modified() after each step, reports an error through SkipWithError and leaves. A list with fewer than two pictures is reported the same way, because there is no next picture to go to and an empty list would make the modulo divide by zero.

To see the difference, take someone who wants to know what a click on the next photo costs. Today the nearest figures are BM_DesignOpen200, which includes building the whole dialog, and BM_DecodeBackground, which decodes 1920 x 1080. Afterwards BM_DesignSelectPicture and BM_DesignSelectCameraPicture give the answer for both sizes. BM_DecodeBackground and BM_DecodeCameraPicture are their respective floors, and what lies above the floor is the dialog's own share.

A refresh over a camera picture gets its own benchmark too, on the same two pages. Whether its time differs from the screen-sized one depends on how the producer draws a decoded picture that is larger than the bitmap, and that still has to be checked. Either outcome is useful. If the times are close, the size of the source matters only at selection; if they are far apart, the large picture is paid for on every change of a value.

These programs have no assertions, so checking means running them. A full run should list the old names unchanged next to the new ones and report no skipped benchmark. The selection benchmarks also publish a pictures counter, which should read 200 and 12. That counter is the quickest proof that Use has pointed the dialog at the intended folder, and running the camera benchmarks before the others with a filter should not change it.

@@ -1,7 +1,10 @@
 // The design dialog on a 1920 x 1080 screen: one refresh of its preview (painting the selected
 // picture's design with the sample days onto the screen-sized bitmap and showing it fitted),
+// selecting the next picture of the list (its design loaded, the picture decoded and painted),
 // and opening the dialog on a folder of 200 pictures (the list filled, today's picture selected
-// and painted once). Beside them, as their floor, decoding the background picture alone.
+// and painted once). Refreshing and selecting are measured with screen-sized pictures and with
+// pictures as a camera writes them. Beside them, as the floor of a selection, decoding a
+// picture of either size alone.
 // Runs offscreen on a screen of 1920 x 1080, in the tests' temporary home.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 200;
+// Pictures as a camera writes them, twelve megapixels each; fewer of them, for their size.
+constexpr int kCameraPictures = 12;
+constexpr int kCameraWidth = 4000;
+constexpr int kCameraHeight = 3000;
 
 // A picture like a photograph: smooth gradients with grain, so that JPEG has real work.
 QImage MakePhoto(int width, int height) {
@@ -47,20 +54,24 @@
     return image;
 }
 
-// A data file over a folder of 200 JPEG pictures of 1920 x 1080, the calendar at the lower
-// right as the demo has it.
+// The one temporary home of all fixtures; it outlives them.
+const test::TempHomeFolder& Home() {
+    static test::TempHomeFolder home;
+    return home;
+}
+
+// A data file in `folder` (with a trailing "/") over a subfolder of `count` JPEG pictures of
+// one size, the calendar at the lower right as the demo has it.
 struct DesignBench {
-    test::TempHomeFolder home;
     std::string pictures;
     std::string dataFile;
 
-    DesignBench() {
-        const std::string& folder = home.root();
+    DesignBench(const std::string& folder, int width, int height, int count) {
         pictures = folder + "Bilder/";
         fs::create_directories(pictures);
         const std::string first = pictures + "bild000.jpg";
-        WriteJpeg(MakePhoto(1920, 1080), first, 90);
-        for (int i = 1; i < kPictures; ++i) {
+        WriteJpeg(MakePhoto(width, height), first, 90);
+        for (int i = 1; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "bild%03d.jpg", i);
             fs::copy_file(first, pictures + name);
@@ -74,21 +85,36 @@
                             {"TagHoehe", "60"},    {"AusgabeAls", "1"},
                             {"FarbeHG", "clTeal"}, {"Ausgabeverzeichnis", folder + "out/"}};
         WriteBenchDataFile(dataFile, options);
+    }
+
+    // Dialogs created from now on open on this data file.
+    void Use() const {
         SetCommandLine(std::vector<std::string>{"/INIFILE=" + dataFile, "/Systemdatum=11.03.2024"});
     }
 
     std::string picture() const { return pictures + "bild000.jpg"; }
 };
 
+// The folder of 200 screen-sized pictures, made the data file in use.
 DesignBench& Fixture() {
-    static DesignBench fixture;
+    static DesignBench fixture(Home().root(), 1920, 1080, kPictures);
+    fixture.Use();
+    return fixture;
+}
+
+// The folder of camera pictures, made the data file in use. It is written on first use only,
+// in a folder of its own, so that the two data files share no design files.
+DesignBench& CameraFixture() {
+    static DesignBench fixture(Home().root() + "Kamera/", kCameraWidth, kCameraHeight,
+                               kCameraPictures);
+    fixture.Use();
     return fixture;
 }
 
 // One refresh of the preview as a change of a value triggers it, on the page given by the
 // argument: 0 "Wallpaper" (the countdown sample), 3 "Terminfarben" (the five sample entries).
-void BM_DesignPreviewRefresh(benchmark::State& state) {
-    Fixture();
+// The dialog opens on the fixture in use.
+void RefreshPreviewOnPage(benchmark::State& state) {
     Tam_Design dialog;
     dialog.resize(1920, 1040);
     dialog.show();
@@ -103,8 +129,23 @@
     state.counters["bitmap_width"] = dialog.PreviewBitmap().width();
     state.counters["bitmap_height"] = dialog.PreviewBitmap().height();
 }
+
+void BM_DesignPreviewRefresh(benchmark::State& state) {
+    Fixture();
+    RefreshPreviewOnPage(state);
+}
 // The picture decodes on a second thread: CPU time counts the whole process.
 BENCHMARK(BM_DesignPreviewRefresh)->Arg(0)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_DesignPreviewRefreshCamera(benchmark::State& state) {
+    CameraFixture();
+    RefreshPreviewOnPage(state);
+}
+BENCHMARK(BM_DesignPreviewRefreshCamera)
+    ->Arg(0)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening on the folder of 200 pictures: the producer reads the data file and the folder, the
 // list shows the names; showing the dialog selects today's picture and paints it once.
@@ -120,6 +161,46 @@
 }
 BENCHMARK(BM_DesignOpen200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Selecting the next picture of the list, from the last one back to the first: its design is
+// loaded, the picture decoded and the preview painted. Every step goes to another picture, so
+// that none is served from the one already selected.
+void SelectNextPicture(benchmark::State& state) {
+    Tam_Design dialog;
+    dialog.resize(1920, 1040);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const int pictures = dialog.lb->count();
+    if (pictures < 2) {
+        state.SkipWithError("the list needs at least two pictures");
+        return;
+    }
+    for (auto _ : state) {
+        dialog.SelectPicture((dialog.CurrentIndex() + 1) % pictures);
+        // A refresh that the selection only requested belongs to it as well.
+        dialog.FlushPreview();
+        dialog.im_Preview->repaint();
+        benchmark::DoNotOptimize(dialog.PreviewBitmap().constBits());
+        // The next selection would ask about the changes and wait for an answer.
+        if (dialog.Modified()) {
+            state.SkipWithError("selecting a picture left the dialog modified");
+            break;
+        }
+    }
+    state.counters["pictures"] = pictures;
+}
+
+void BM_DesignSelectPicture(benchmark::State& state) {
+    Fixture();
+    SelectNextPicture(state);
+}
+BENCHMARK(BM_DesignSelectPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_DesignSelectCameraPicture(benchmark::State& state) {
+    CameraFixture();
+    SelectNextPicture(state);
+}
+BENCHMARK(BM_DesignSelectCameraPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The list alone: no picture is decoded to fill it.
 void BM_DesignListOnly200(benchmark::State& state) {
     Fixture();
@@ -130,14 +211,22 @@
 }
 BENCHMARK(BM_DesignListOnly200)->Unit(benchmark::kMillisecond);
 
-// The floor of a refresh: decoding the selected picture.
-void BM_DecodeBackground(benchmark::State& state) {
-    const std::string file = Fixture().picture();
+// The floor of a selection: decoding the picture. A refresh reuses the decoded picture.
+void DecodePicture(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         QImage picture;
         LoadPicture(picture, file);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void BM_DecodeCameraPicture(benchmark::State& state) {
+    DecodePicture(state, CameraFixture().picture());
+}
+BENCHMARK(BM_DecodeCameraPicture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBackground(benchmark::State& state) {
+    DecodePicture(state, Fixture().picture());
 }
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
 
